The notifier remembers, by address, what it last announced for a control, together with the control's interval and quiet setting. When a control is destroyed and a new one is created at the same address, the new one inherits all of that. It can announce changes on its first look, have its value events suppressed although nobody asked for that, or wait out an interval that belonged to its predecessor. A new control must start clean, and a delayed announcement meant for a destroyed control must not affect its successor. Controls that stay alive must behave as before.

The records live in `said_`, a map whose key is the control's address. `SetMinimumInterval`, `QuietValue` and `Changed` each fetch a record with `said_[control]` and then assign `said.control = control`. Nothing on that path asks whether the record found there was made for this control or for an earlier one. A heap allocator readily hands a freed block to the next object of similar size, so an address identifies a control only while that control is alive.

The `QPointer` in the record already holds the information that is needed. It becomes null when the widget is destroyed, so a record whose `control` is null is a leftover. The unconditional assignment throws that evidence away: it points the old record at the new widget and keeps `interval`, `quietValue`, `known`, `deferred`, `sentAt` and the remembered value and texts. From then on the notifier treats the new widget as one it has known for a while.

Take a control with an interval of 500 whose last name was "Speed" and whose last event went out 200 ms ago. It is destroyed, and a label named "Fuel" is created at the same address without any settings. Today `Changed` finds `since` equal to 200, sets `deferred` and starts a timer for 300 ms. When the timer fires, the name differs from "Speed" and the record is past its first look, so a name change is raised for a label whose name never changed. With a fresh record, `interval` is 0 and `sentAt` is invalid, so `since` is 0. The test 0 < 0 is false, `Send` runs at once, and the first look only learns "Fuel".

The quiet setting is worse, because the effect does not wear off. If the earlier control went through `QuietValue`, its successor keeps `quietValue` set to true and raises no value events for its whole life. The class has no call that turns the setting off again, so a caller could not repair this even after noticing it. The dialog calls `SetMinimumInterval`, `QuietValue` and `Changed` on its widgets. Whether it ever recreates widgets while the notifier lives still has to be checked, but the notifier should not depend on the answer.

I want one place that decides whether a record is still valid, because the same two lines stand in three functions. `RecordFor` returns the existing record if its `control` equals the widget passed in. Otherwise it discards the records of destroyed widgets, which includes any leftover at this address, and creates a new one with `control` set. The three functions then differ only in what they do with the record.

The header stays as it is, so `RecordFor` cannot be a new member function. A plain free function could not name `Said`, which is private. A function template that deduces the map type never has to name it, and the lambda in `Changed` already uses an init-capture, so a deduced return type asks for no newer language version than the file needs now. I say this in the comment, since a template with a single instantiation otherwise looks odd.

The obvious alternative is to connect to each widget's `destroyed` signal and erase the record there. That needs a connection per record, and it erases at a moment the notifier does not choose, possibly while `Send` still holds a reference to the record. Cleaning up on creation keeps the work inside calls made to the notifier. Erasing from a `std::map` leaves references to the other elements valid, so a live control's record is not disturbed. An event handler that destroyed the very control being announced and then registered a new one would still be a hazard, but that is a very unlikely thing for a handler to do.

Cost matters because `Changed` is called often. For a control that is already known, the path is one `find` and one pointer comparison, which is comparable to today's `operator[]` and assignment. The walk over the whole map happens only when a control has no valid record, so normally once per control. It also keeps leftovers from piling up, since the next new control clears them.

Resetting the record is not enough on its own, because of the pending timer. The lambda captures only the address and looks the record up when it fires. Suppose the old control has a timer due in 300 ms and the successor, with its own interval of 500, sends an event and then defers its next one. The old timer would find the successor's record, clear `deferred` and call `Send` before the 500 ms have passed. So the fix for the records would open a new way to break the throttle.

The lambda therefore captures a copy of the `QPointer` instead of the raw key. If it is null when the timer fires, the lambda returns without touching any record. If it is not null, the widget has been alive throughout, so `RecordFor` finds the very record that was marked as deferred. The separate check of `late.control` against null then has nothing left to catch, and the check of `QAccessible::isActive()` stays. The early return also avoids `said_[key]` creating an empty record for a widget that is gone.

For a control that stays alive, the stored settings, the computation of `since` and the single pending timer are the same as now. Calling `SetMinimumInterval` and then `QuietValue` on a new widget also works in either order: the first call creates the record, and the second finds it with a matching `control`. A control reusing an address has to be given its settings again, which is what a caller would expect to do for a new widget.

A test should force the address reuse instead of hoping for it, for example by constructing two widgets one after the other in the same aligned buffer. With accessibility active and an update handler installed, the first `Changed` on the second widget should raise nothing, and a later value change should be announced even if the first widget was quiet. A further case should destroy a widget while its timer is pending and check that the successor's deferred event still waits for its own interval.

@@ -5,6 +5,9 @@
  * that is pending are dropped, since the delayed Send reads the control's latest state anyway.
  * Send compares value, description and name with the record and raises an accessibility event for
  * each that differs, except on the control's first look.
+ * A record is valid only as long as its control lives. Another control may later be created at the
+ * same address; it gets a fresh record and inherits neither the settings, nor the remembered
+ * texts, nor a pending Send of the destroyed one.
  */
 #include "controls/accessibility_notifier.h"
 
@@ -12,19 +15,46 @@
 #include <QAccessible>
 #include <QTimer>
 
+namespace {
+
+// Returns the record of this very control, creating it if there is none. The address alone does not
+// identify a control: a widget may be created where a destroyed one used to be. The QPointer in the
+// record tells them apart, since it is null once the widget it was set to is destroyed.
+// This is a template because the record type is private to the class and cannot be named here.
+template <typename Records>
+auto &RecordFor(Records &records, QWidget *control)
+{
+    const auto found = records.find(control);
+    if (found != records.end() && found->second.control == control) {
+        return found->second;
+    }
+    // Only a control without a valid record gets here, so the walk is not repeated on every tick.
+    // It drops what destroyed controls left behind, including a leftover at this address.
+    for (auto it = records.begin(); it != records.end();) {
+        if (it->second.control.isNull()) {
+            it = records.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    auto &record = records[control];
+    record.control = control;
+    return record;
+}
+
+} // namespace
+
 AccessibilityNotifier::AccessibilityNotifier(QObject *parent) : QObject(parent) { }
 
 void AccessibilityNotifier::SetMinimumInterval(QWidget *control, int milliseconds)
 {
-    Said &said = said_[control];
-    said.control = control;
+    Said &said = RecordFor(said_, control);
     said.interval = milliseconds;
 }
 
 void AccessibilityNotifier::QuietValue(QWidget *control)
 {
-    Said &said = said_[control];
-    said.control = control;
+    Said &said = RecordFor(said_, control);
     said.quietValue = true;
 }
 
@@ -34,8 +64,7 @@
     if (control == nullptr || !QAccessible::isActive()) {
         return;
     }
-    Said &said = said_[control];
-    said.control = control;
+    Said &said = RecordFor(said_, control);
     if (said.deferred) {
         return;
     }
@@ -44,12 +73,16 @@
     const qint64 since = said.sentAt.isValid() ? said.sentAt.elapsed() : said.interval;
     if (since < said.interval) {
         said.deferred = true;
-        // The record is looked up again by key; the QPointer is null once the widget is destroyed,
-        // so no event goes out for it.
-        QTimer::singleShot(static_cast<int>(said.interval - since), this, [this, key = control] {
-            Said &late = said_[key];
+        // The lambda keeps a QPointer, not the bare address: once the widget is destroyed, the
+        // address may belong to another control, whose record and interval this timer must leave
+        // alone. While the widget lives, its record stays, so the lookup finds the deferred one.
+        QTimer::singleShot(static_cast<int>(said.interval - since), this, [this, target = said.control] {
+            if (target.isNull()) {
+                return;
+            }
+            Said &late = RecordFor(said_, target.data());
             late.deferred = false;
-            if (late.control != nullptr && QAccessible::isActive()) {
+            if (QAccessible::isActive()) {
                 Send(late);
             }
         });
